When a hook test fails, its output shows too little to follow what happened. The log that the checks compare holds only the current step. It does not say which window an entry belongs to, which messages were sent from inside a hook, or when a recording hook was destroyed, swallowed a probe or changed its result. The exception test runs four combinations without naming the one that failed. A failing fixture test should print its whole course with these details, exceptions thrown by hooks included. Passing tests should print nothing more, and existing expectations must keep holding.

The tests judge the manager by a log of short entries. `testWindowProc` and `RecordingHook` push strings such as `wnd.probe` or `B.before.probe` into `g_log`, and the checks compare the joined text. That works well as an expectation but poorly as a diagnosis. When a comparison fails, the reader gets one flat line for the current step and has to guess the rest.

The first cause is that `g_log` is made to be cleared. The loop in the exception test empties it before every probe, because each expected text describes one step. Whatever an earlier step did wrong is gone by the time a later check fails. I cannot stop clearing it, since the expected strings depend on it, so the full course of a test needs a second place that outlives the clearing.

The second cause is that an entry carries little context. The push calls all have `hWnd` at hand, yet they never store it, so entries from two windows look alike. The window's own entry mentions its procedure only through the `(hooked)` suffix, and only for messages other than the probe. A hook's entry says nothing about the procedure at all.

The third cause is nesting. `act` runs a one-shot action that may send another message to the same window, and `windowProc` sends detach messages for `WM_REENTER`. The entries those nested messages produce land in the same flat sequence as the outer pass. The header promises that auto-delete hooks live until the outermost call on their record has returned, so knowing the level at which something happened is what a reader needs when that promise seems broken.

I therefore keep a separate list, `g_trace`, and route the pushes through one function, `record`. It appends the unchanged entry to `g_log` and a richer line to the trace, with the window handle and the state of its procedure: `own`, `hooked` or `gone`. The last one comes from `GetWindowLongPtrW` returning zero, which is what it gives for a handle that no longer names a window. That matters in `act`, whose closing entry can follow the destruction of the window.

The obvious alternative is to put these details into the log entries themselves. I reject that because the checks compare the text literally, and a handle differs from run to run. Printing straight to the console as events happen would avoid the second list, but it would flood the output of every passing test. Collecting the lines and printing them only on failure gives the detail exactly when somebody needs it.

Some facts belong in the trace and not in the log. These are the destruction of a recording hook, a probe being swallowed, a changed result and an exception about to be thrown. They go through `traceLine`, which never touches `g_log`. The destructor can use it safely: it only appends a string and sends no message, which respects the header's rule for derived destructors.

For nesting, a small object, `TraceNesting`, raises a depth counter while an action runs, and `traceLine` indents by two spaces per level. I prefer an object with a destructor over a plain increment and decrement, because the depth then comes back even if an action throws. The scope in `act` closes before the `.back` entry is recorded, so that entry sits at the level of the pass it returns to.

Take two hooks, A attached first and B second, where B sends the window a second probe from its before pass, the window answers 42 and A has `m_addToResult` set to 1. Under the present lines the log starts with `B.before.probe B.before.probe A.before.probe`, and nothing marks the second entry as the nested one. With the trace, that second `B.before.probe` is indented by two spaces, as is everything up to A's after pass. Next comes an indented line saying that A changes the result to 43, and `B.back` returns to the left margin. The log text itself is the same as before.

The exception test needs one more thing. It loops over two flags, so four combinations share the same check lines, and a failed `EXPECT_EQ(0, probe())` reads the same whichever one broke. A `SCOPED_TRACE` in the inner loop fixes that. For `standard` false and `inAfterPass` true, a failure now carries the text `an invalid-argument exception, after pass true`, where today it carries no hint of the combination. The trace also gains a line saying that the thrower throws an invalid-argument exception after probe.

To let a reader match the trace with the steps of a test, `record` writes a `-- log starts --` line whenever it finds `g_log` empty, meaning at the first entry after a clear. A step that logs nothing gets no such line. If the thrower throws in the before pass ahead of every recording hook, only its own line appears, without a marker in front. I accept that, because the line already names the exception and the pass.

Printing belongs in `TearDown`. `HasFailure` covers fatal and non-fatal failures, and hooks living on the test's stack are already destroyed by then, so their destruction is part of the printed course. I print and flush before `DestroyWindow`, so the output survives if destroying a window in a bad state goes wrong. The trace is cleared last, after that call, because destroying the window can produce entries of its own that must not leak into the next test.

Two behaviours must not shift. `m_addToResult` is now applied only when it is not zero, which gives the same result as adding zero and avoids a pointless line for hooks that leave the result alone. The extra `GetWindowLongPtrW` call in `record` only reads, so it cannot disturb the subclassing under test. `testWindowProc` needs a declaration ahead of `record`, because `record` compares against its address while the procedure itself calls `record`.

I add no test of the trace, since it is output for people and no check reads it. What has to be pinned down is that the log stays the same, entry for entry, and the existing comparisons against `logText()` already do that: a lost, doubled or reworded entry in `record` would break them at once. To see the new output, it is enough to falsify one expected string locally and check that the course is printed for that test alone.

@@ -39,13 +39,59 @@
     return nullptr;
 }
 
+// The whole course of the running test, one line per event. Tests clear g_log between their
+// steps; this is kept until the test ends, and the fixture prints it when the test failed.
+std::vector<std::string> g_trace;
+int g_traceDepth = 0;   // actions of hooks on the stack; what they cause is indented
+
+// Counts one action of a hook for as long as it runs.
+struct TraceNesting {
+    TraceNesting() { ++g_traceDepth; }
+    ~TraceNesting() { --g_traceDepth; }
+};
+
+// An event for the trace only: the log that the tests compare does not get it.
+void traceLine(const std::string& text)
+{
+    g_trace.push_back(std::string((size_t)g_traceDepth * 2, ' ') + text);
+}
+
+LRESULT CALLBACK testWindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam);
+
+// Adds an entry to the log, and to the trace together with its window and whether that
+// window's own procedure is in place at this moment.
+void record(HWND hWnd, const std::string& entry)
+{
+    if (g_log.empty())
+        g_trace.push_back("-- log starts --");
+    g_log.push_back(entry);
+
+    const LONG_PTR current = GetWindowLongPtrW(hWnd, GWLP_WNDPROC);
+    const char* state = "hooked";
+    if (current == 0)
+        state = "gone";
+    else if (current == reinterpret_cast<LONG_PTR>(&testWindowProc))
+        state = "own";
+    char window[64];
+    std::snprintf(window, sizeof window, "  [window %p, %s]", static_cast<void*>(hWnd), state);
+    traceLine(entry + window);
+}
+
+void printTrace()
+{
+    std::printf("[ trace    ] course of the failed test, oldest event first:\n");
+    for (const std::string& line : g_trace)
+        std::printf("[ trace    ] %s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 LRESULT CALLBACK testWindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (const char* name = messageName(message)) {
         // For the messages that unhook: whether the window's own procedure is back in place
         // when the window sees them.
         const bool own = GetWindowLongPtrW(hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&testWindowProc);
-        g_log.push_back(std::string("wnd.") + name + (own || message == WM_PROBE ? "" : "(hooked)"));
+        record(hWnd, std::string("wnd.") + name + (own || message == WM_PROBE ? "" : "(hooked)"));
     }
     if (message == WM_PROBE) {
         g_windowModuleState = AfxGetModuleState();
@@ -61,21 +107,24 @@
     {
         if (m_deleted)
             *m_deleted = true;
+        traceLine(m_name + " destroyed");
     }
 
     int windowProc(HWND hWnd, UINT message, WPARAM, LPARAM, LRESULT& result) override
     {
         if (const char* name = messageName(message))
-            g_log.push_back(m_name + ".before." + name);
+            record(hWnd, m_name + ".before." + name);
         m_moduleState = AfxGetModuleState();
         if (message == WM_PROBE && m_actBefore)
             act(hWnd, m_actBefore);
         if (message == WM_REENTER) {
+            const TraceNesting nesting;
             for (KxUiWndProc* hook : m_detachOnReenter)
                 kxUiWndProcMgr().sendDetachMessage(hWnd, hook);
         }
         if (m_swallow && message == WM_PROBE) {
             result = m_swallowResult;
+            traceLine(m_name + " swallows the message with " + std::to_string(result));
             return 1;
         }
         return 0;
@@ -84,9 +133,11 @@
     void windowProcCallBack(HWND hWnd, UINT message, WPARAM, LPARAM, LRESULT& result) override
     {
         if (const char* name = messageName(message))
-            g_log.push_back(m_name + ".after." + name + "=" + std::to_string(result));
-        if (message == WM_PROBE)
+            record(hWnd, m_name + ".after." + name + "=" + std::to_string(result));
+        if (message == WM_PROBE && m_addToResult != 0) {
             result += m_addToResult;
+            traceLine(m_name + " changes the result to " + std::to_string(result));
+        }
         if (message == WM_PROBE && m_actAfter)
             act(hWnd, m_actAfter);
     }
@@ -97,8 +148,11 @@
     {
         std::function<void(HWND)> run;
         run.swap(action);
-        run(hWnd);
-        g_log.push_back(m_name + (m_deleted && *m_deleted ? ".deleted-under-its-pass" : ".back"));
+        {
+            const TraceNesting nesting;
+            run(hWnd);
+        }
+        record(hWnd, m_name + (m_deleted && *m_deleted ? ".deleted-under-its-pass" : ".back"));
     }
 
     std::string m_name;
@@ -145,8 +199,12 @@
 
     void TearDown() override
     {
+        // Before the window goes, so that the trace is out even if destroying it fails badly.
+        if (HasFailure())
+            printTrace();
         if (IsWindow(m_hWnd))
             DestroyWindow(m_hWnd);
+        g_trace.clear();  // with what the destruction above added
     }
 
     static HWND create()
@@ -492,6 +550,10 @@
     }
     void raise()
     {
+        const char* name = messageName(m_throwOn);
+        traceLine(std::string("thrower throws ") +
+                  (m_standard ? "a std::runtime_error" : "an invalid-argument exception") +
+                  (m_inAfterPass ? " after " : " before ") + (name ? name : std::to_string(m_throwOn)));
         if (m_standard)
             throw std::runtime_error("hook failed");
         AfxThrowInvalidArgException();
@@ -512,6 +574,9 @@
     AFX_MODULE_STATE* state = AfxGetModuleState();
     for (bool standard : {false, true}) {
         for (bool inAfterPass : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << (standard ? "a std::runtime_error" : "an invalid-argument exception")
+                         << ", after pass " << inAfterPass);
             thrower.m_standard = standard;
             thrower.m_inAfterPass = inAfterPass;
             g_log.clear();
